When the ICD-10 folder holds several registry files, the builder is meant to load the one with the highest version in its name. It can pick an older one instead: with `reg_5.csv` and `reg_5.1.csv` side by side, it takes `reg_5.csv`. The choice also rests on the locale of the machine that runs the tool, so the same folder may give different databases on two machines. Files whose names differ in the version should rank by its numbers, so that 5 comes before 5.1 and 5.9 before 5.10, whatever the locale. An outdated classification would otherwise be loaded unnoticed.

`findIcd10Registry` lists the `*.csv` files of a folder, sorts them with a `QCollator` in numeric mode and returns the last one. Its comment says that the last file is the highest version. That holds when two names differ in one number at the same position, such as `reg_9.csv` and `reg_10.csv`. It does not hold when one version has more parts than the other.

The cause is that the collator sees the file name as text with numbers in it and has no idea where the version ends. For `reg_5.csv` and `reg_5.1.csv`, the two names agree up to and including the dot after 5. The next comparison is then between `c`, the start of the extension, and the digit 1. Digits collate before letters, so `reg_5.1.csv` sorts first, `reg_5.csv` sorts last, and `files.last()` returns version 5. The dot that begins the extension is taken for the same thing as the dot inside the version.

The second weakness is `QCollator numeric;` itself, which takes the default locale. Numeric mode is up to the collation backend, and as far as I know Qt does not apply it in the C locale, which is a common setting on a build server. There `reg_10.csv` would probably be compared character by character and fall before `reg_9.csv`. A build tool should not choose its input by the language settings of the account that runs it.

The obvious small repair is to compare names without their extension. It settles 5 against 5.1, because the shorter name then ends first. However, it also changes names that have nothing to do with the problem: `reg_5-old.csv` would start to win over `reg_5.csv`, simply because it is longer. It would also leave the locale dependence in place. Setting a fixed locale on the collator removes part of that dependence, but still relies on the backend supporting numeric mode.

I therefore want a comparison that knows what a version is. `takeVersion` reads a run of digits and goes on across a dot only when another digit follows. So `5.1.csv` yields the numbers 5 and 1 and stops before `.csv`, while `5.csv` yields only 5. `earlierVersion` walks both names together. Where both have a digit, it takes a whole version from each and compares the two lists of numbers. Elsewhere it compares single characters with case folded.

With these rules, `reg_5.csv` gives the list 5 and `reg_5.1.csv` gives the list 5, 1. The first list is a prefix of the second, so it is smaller, and `reg_5.1.csv` is returned. For `reg_5.9.csv` and `reg_5.10.csv` the lists are 5, 9 and 5, 10, so `reg_5.10.csv` is returned in any locale. For `reg_5-old.csv` and `reg_5.csv` the versions are equal, and the hyphen is then compared with the dot. The hyphen has the lower code, so the plain `reg_5.csv` still wins.

`QVersionNumber` would parse such groups too, but its segments are `int`. A file name may well carry a timestamp such as 20240115093000, which does not fit, and the parser would then stop without consuming the digits. I would have to guard the loop against that, so reading the digits into `quint64` is simpler and covers such stamps. I test for the digits 0 to 9 directly and do not use `QChar::isDigit`, because that also accepts digits of other scripts, which `toULongLong` does not convert.

The comparator must be a strict ordering, or the result would depend on the order of the listing. Names such as `reg_05.csv` and `reg_5.csv` have equal versions and equal text, so the last step falls back to a plain comparison of the two strings. If one name runs out first, it counts as the earlier one. Since only the largest name is needed, `std::max_element` can replace the sort, and the list can become `const`. This calls for `<algorithm>`, while `QCollator` is no longer needed here.

One side effect is deliberate. Text outside the versions is now ordered by character code and not by the language's collation rules, so files with quite different prefixes may rank differently from before. There is no meaningful version order between such names anyway, and a fixed order is better than one that varies with the locale. The checks for an empty `dir` and an empty listing keep returning an empty string. Both the full build and the make-db command that is given a folder go through this function, so both get the corrected choice without any change in how they call it.

A test should put small `.csv` files into a temporary folder and check the returned name. The pairs worth pinning are 5 against 5.1, 5.9 against 5.10, and 9 against 10, the last one also with the default locale set to C. A pair with equal versions, such as `reg_5-old.csv` and `reg_5.csv`, guards against a later simplification that lets the longer name win. The contents of the files do not matter, because the function looks at names alone.

@@ -17,13 +17,13 @@
 #include "data/patientsearchindex.h"
 #include "data/statisticssummary.h"
 
-#include <QCollator>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 namespace dbtools {
@@ -198,6 +198,51 @@
     return values;
 }
 
+// Only 0..9: QChar::isDigit also accepts digits of other scripts, which toULongLong does not read.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Reads the version that starts with the digit at `at` and moves `at` past it. A dot belongs to
+// the version only when a digit follows. Example: "5.10.csv" gives 5 and 10 and stops at ".csv".
+QList<quint64> takeVersion(const QString& name, qsizetype& at)
+{
+    QList<quint64> numbers;
+    for (;;) {
+        const qsizetype start = at;
+        while (at < name.size() && isAsciiDigit(name.at(at)))
+            ++at;
+        numbers << name.mid(start, at - start).toULongLong();
+        if (at + 1 >= name.size() || name.at(at) != u'.' || !isAsciiDigit(name.at(at + 1)))
+            return numbers;
+        ++at;
+    }
+}
+
+// Orders file names: versions number by number, so 5 < 5.1 < 5.9 < 5.10, and the text around them
+// by character code, ignoring case. The locale plays no part.
+bool earlierVersion(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QList<quint64> versionA = takeVersion(a, i);
+            const QList<quint64> versionB = takeVersion(b, j);
+            if (versionA != versionB)
+                return versionA < versionB;
+            continue;
+        }
+        const QChar charA = a.at(i++).toCaseFolded();
+        const QChar charB = b.at(j++).toCaseFolded();
+        if (charA != charB)
+            return charA < charB;
+    }
+    // A name that ends first comes first. Names that differ only in case or leading zeros are
+    // ordered as plain strings, so the choice never depends on the order of the listing.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
 }  // namespace
 
 // Reports why a read failed, checked in this order: no file, a folder, otherwise no read
@@ -231,15 +276,11 @@
 {
     if (dir.isEmpty())
         return {};
-    QStringList files = QDir(dir).entryList({QStringLiteral("*.csv")}, QDir::Files);
+    const QStringList files = QDir(dir).entryList({QStringLiteral("*.csv")}, QDir::Files);
     if (files.isEmpty())
         return {};
-    // Numeric collation orders digit runs by value, so "reg_10.csv" sorts after "reg_9.csv", and
-    // the last file is the highest version.
-    QCollator numeric;
-    numeric.setNumericMode(true);
-    std::sort(files.begin(), files.end(), numeric);
-    return QDir(dir).filePath(files.last());
+    // "reg_10.csv" ranks above "reg_9.csv", and "reg_5.1.csv" above "reg_5.csv".
+    return QDir(dir).filePath(*std::max_element(files.begin(), files.end(), earlierVersion));
 }
 
 // The first line that is neither blank nor a comment names the columns and prepares a single
